The idle-countdown hint test waits until a hint glows on a naturally filled heap, but it never checks which balls the hint holds. A hint that leaves out part of a group, or mixes in a ball of another colour, would pass there. Please make that test confirm that the hint is one complete group of a single colour, and cover the same expectation for a direct hint search on an unpainted heap of three colours, where groups run larger. The check has to tolerate the slight movement of a settled heap. Existing checks stay as they are.

The countdown test starts a board of five colours, waits for `HintGlows()`, copies `recommandList` into `hint` and reads the colour from `hint.front()->ballType`. From then on it treats that colour as the colour of the whole hint, because it presses a ball of another colour and expects every hinted ball to go dark. Nothing in between confirms that the hinted balls share the colour or that they form a group. `HintGlows()` probably asks only that enough balls are listed and lit, so the content of the hint is taken on trust.

Take a Red group of seven balls on that heap. If the search listed only four of them and lit those four, the wait would succeed, the press would hide the four, and the test would pass although three balls of the group were missing. If the list held three Red balls and one Blue ball, all lit, the test would also pass. With the new check the first hint fails once for each missing ball that is clearly joined to the group, and the second fails on the Blue ball, which can never be in the Red component.

The code for finding a group already exists. `ComponentSize` walks the same-colour neighbours of a ball, collects them in `seen`, and then throws the set away by returning only `seen.size()`. A size alone is too weak here, because a hint with one wrong ball and one missing ball has the right size. I therefore let the walk return the set under the name `ColourComponent`, and the painting code, which compares the size with 3, asks the returned set for its size. Its decision is the same as before, since the walk itself does not change.

The obvious check would compare the hint with the component at exactly `GameMaster::neighbourRadius`, which is 0.897. I do not want that, because the board search is spread over frames and the test measures the heap afterwards. A pair of balls sitting right at that radius could count as touching in one measurement and not in the other. Instead I use the two reaches the fixture already has, `tightReach` below the search radius and `looseReach` above it. Every ball of the tight component must be hinted, and every hinted ball must lie in the loose component. A borderline ball may fall either way, and the clear cases are still decided.

`ExpectHintIsOneWholeGroup` builds its colour map from the living colour balls with their present `ballType`, so it needs no painted heap. It first requires at least three hinted balls and requires the first one to be a living colour ball, because `colours.at(ball)` in the walk would throw for anything else. It also compares the number of distinct balls with the length of the list, so a ball listed twice is noticed. A stale `BallHandle` reads as null, so each hinted ball is checked for null before its `id` goes into a message.

There is one limit to accept: a UFO that belongs to a hinted group would not be in the colour map, and the helper would reject it. Both boards that use the helper come from `HeadlessGame::PlainRecord`, which gives colour shares with no goals or obstacles, so I do not expect UFOs on them. The comment on the helper says that it is meant for heaps of colour balls only, so nobody applies it to the UFO case by mistake.

The countdown test gets the check right after the glow wait, before the press changes anything. I also add a test that fills a board with the shares 200, 200, 200, 0, 0 and calls `RunHintSearch()` directly. With fewer colours on the same number of balls, the natural groups tend to be larger and less regular, which is where a search that stops early would show. The heap is not repainted, so the test does not depend on how the painting code shapes its groups.

What the tests should pin down is membership, not which group wins. A plain board has no goal that prefers a colour or a size, so I make no claim about the choice between several groups. I also leave the glow of balls outside the hint alone, because that is a separate rule and I would have to check it in the board code first.

@@ -36,7 +36,7 @@
     }
 
     /// The same-colour component of `ball` among colour balls, as `colours` says they are.
-    size_t ComponentSize(Ball* ball, const std::map<Ball*, BallType>& colours, float reach) {
+    std::set<Ball*> ColourComponent(Ball* ball, const std::map<Ball*, BallType>& colours, float reach) {
         std::set<Ball*> seen{ball};
         std::vector<Ball*> open{ball};
         const BallType colour = colours.at(ball);
@@ -50,7 +50,31 @@
                 }
             }
         }
-        return seen.size();
+        return seen;
+    }
+
+    /// The hint is one whole group of one colour: it holds every ball clearly joined to its first
+    /// ball and none clearly apart from it. For heaps of colour balls only (a UFO is no colour ball).
+    void ExpectHintIsOneWholeGroup() {
+        const std::vector<Ball*> hint = Pointers(Board().board.recommandList);
+        ASSERT_GE(hint.size(), 3u);
+        std::map<Ball*, BallType> colours;
+        for (Ball* ball : game->Balls()) {
+            if (!ball->isDead && ball->IsColour()) {
+                colours[ball] = ball->ballType;
+            }
+        }
+        ASSERT_EQ(colours.count(hint.front()), 1u) << "the hint starts at a living colour ball";
+        const std::set<Ball*> shown(hint.begin(), hint.end());
+        EXPECT_EQ(shown.size(), hint.size()) << "a ball is hinted twice";
+        for (Ball* ball : ColourComponent(hint.front(), colours, tightReach)) {
+            EXPECT_EQ(shown.count(ball), 1u) << "ball " << ball->id << " of the group is left out";
+        }
+        const std::set<Ball*> reachable = ColourComponent(hint.front(), colours, looseReach);
+        for (Ball* ball : hint) {
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ(reachable.count(ball), 1u) << "ball " << ball->id << " is not of the group";
+        }
     }
 
     /// Repaints the colour balls of the heap: each group of `groups` (sizes, with a colour each)
@@ -126,7 +150,7 @@
                     for (Ball* n : Neighbours(ball, reach)) {
                         touchesGroup = touchesGroup || (used.count(n) != 0 && colours[n] == colour);
                     }
-                    if (!touchesGroup && ComponentSize(ball, colours, reach) < 3) {
+                    if (!touchesGroup && ColourComponent(ball, colours, reach).size() < 3) {
                         painted = true;
                         break;
                     }
@@ -187,6 +211,7 @@
     game->RunSeconds(3.9f);
     EXPECT_TRUE(play.board.recommandList.empty()) << "nothing before the fifth idle second";
     ASSERT_TRUE(game->RunUntil([this] { return HintGlows(); }, 2.5f)) << "the hint glows by the sixth second";
+    ExpectHintIsOneWholeGroup();
     const std::vector<BallHandle> hint = play.board.recommandList;
     const BallType colour = hint.front()->ballType;
 
@@ -203,6 +228,17 @@
     game->Release();
     game->RunSeconds(3.5f);
     EXPECT_FALSE(HintGlows()) << "the countdown starts over after the release";
+}
+
+TEST_F(HintTest, GivenAnUnpaintedHeapOfThreeColours_WhenTheHintSearches_ThenItShowsOneWholeGroup) {
+    // Fewer colours make larger groups, of whatever shape the heap gives them.
+    constexpr ColourList threeColours{200, 200, 200, 0, 0};
+    StartBoard(threeColours);
+
+    RunHintSearch();
+
+    EXPECT_TRUE(HintGlows());
+    ExpectHintIsOneWholeGroup();
 }
 
 TEST_F(HintTest, GivenAHintedGroup_WhenItIsBrokenOrHoldsAUfo_ThenTheRecountFollowsTheSearchRule) {
